A TessarkString without storage means something different from one that stores an empty text: assigning the first to another value leaves that value alone, while assigning the second empties it. Today, appending nothing (a null pointer, "" or a TessarkString whose stored text is empty) turns the first kind into the second, and so does a write that throws while copying its text. A later assignment then wipes a text that should have survived. Appending nothing should leave the value as it was, and a write that fails on a value without storage should leave it without storage.

The root of this is that "no storage" and "storage with an empty text" read the same through empty() but do not act the same. Assigning from a TessarkString without storage changes nothing in the target, while assigning from one with an empty text copies that empty text. So whether m_string is set is part of a value's meaning, and any operation that sets it by accident changes what later assignments do.

The accident comes from Writable(). When m_string is null, it attaches a new Storage built from an empty std::string and returns that text for the caller to fill. Between that moment and the caller's own write, the value already counts as having an empty text. If the caller then has nothing to write, or its write throws, the value stays in that state.

The first case is the append from const char*. It calls Writable() before it tests value, so a null pointer allocates a block and appends nothing to it. A pointer to "" passes the test and appends zero characters, with the same result. The append from another TessarkString returns early only when other.m_string is null; if other has storage with an empty text, it copies that text and still calls Writable(). The std::string overload already returns early for an empty value, so the overloads disagree on the same question.

Take a value a without storage and a value b holding "Smith". Under the present lines, a += "" leaves a with a block whose text is empty, and b = a then empties b. With the new check, a += "" returns before Writable() is reached, a still has no storage, and b = a leaves "Smith" in place. The same sequence with a null const char* gives the same two results.

The second case is a write that fails. In the std::string assignment, Writable() attaches the empty block and only then does s = value copy the characters. If that copy throws std::bad_alloc for a long text, the exception leaves behind a value that had no storage before and now has an empty one. A caller that catches the exception and carries on sees an empty value either way, but a later b = a now wipes b. The const char* assignment has the same order of steps, and so do the appends when they start from no storage.

The remedy for a failed write is to construct the Storage from the text and set m_string only after that has succeeded. In m_string = new Storage(value), the copy of the text happens while the new expression is evaluated. If it throws, the memory for the Storage is returned by the language rules and the pointer is never assigned. For a long text whose copy fails, a therefore still has a null m_string under the new lines, whereas the present lines leave it pointing at an empty text.

I considered changing Writable() itself so that it never creates an empty block. The explicit conversion to std::string& depends on getting storage when there is none, because it hands out a reference to that text, so the branch has a legitimate use. Passing the first text into Writable() would need a different declaration for one kind of caller only. I prefer to leave it as it is, state the risk in a comment there, and let the writing operators deal with a missing block before they call it.

For the appends, the first text of a value without storage is simply an assignment, so they can return *this = value and rely on the order of steps in operator=. That keeps the rule in the assignments instead of repeating the allocation in each append. The empty check has to come first, though: operator=(const char*) stores an empty text for "" on purpose, and delegating before the check would bring the original problem back.

I leave that behaviour of operator=(const char*) alone. Assigning null or "" stores an empty text today, and callers may use it to get a value that empties its target when assigned. Only an empty std::string gives the storage up, and the new code says so in a comment. The single-character operators are unlikely to fail while storing one character, since that normally fits inside the std::string object, but I give them the same order of steps so that nobody has to argue about the exception.

Values that already have storage keep going through Writable() for a real write, so a shared block is still unshared before it is changed. Appending nothing to a shared value no longer unshares it, which saves a copy and does not change the text. In the TessarkString append, the local copy of the text has to stay for this path, because other may be this very value or may hold the same block. When this value has no storage, neither can be true once other is known to have a text, so assigning other.str() directly is safe.

One detail is noticeable in the return value. Appending null or "" to a value without storage now returns a reference to emptyString, where it returned the text of the newly allocated block. The std::string append already does exactly this for an empty value, and the result is a const reference that compares equal to an empty string, so I see no reasonable caller that would depend on the difference.

A test should assign "Smith" to b, append null, "" and a TessarkString with a stored empty text to a fresh a in turn, and check that b = a leaves "Smith" each time. The stored empty text can be made by assigning "" to a value, which also pins down that such a value still empties its target. Further checks should cover a += a, a non-empty append to a fresh value, and a shared copy whose partner keeps its text after an append. The failing write needs an operator new that can be told to throw on the allocation of the characters; after catching the exception, the same b = a check applies.

@@ -1,8 +1,13 @@
 /*
  * Implements a copy-on-write text value on a counted heap block. Copying and Share() add a holder
- * to an existing block where they may; writes go through Writable(), which first gives the value a
- * block of its own. Assigning an empty std::string drops the block instead of keeping an empty
- * one.
+ * to an existing block where they may; writes to a value that has a block go through Writable(),
+ * which first gives the value a block of its own. Assigning an empty std::string drops the block
+ * instead of keeping an empty one.
+ *
+ * Having no block differs from having one with an empty text: operator= from a TessarkString
+ * leaves its target unchanged in the first case and empties it in the second. So a write that may
+ * throw while it copies text attaches the first block only when the text is in it, and an append
+ * that has nothing to add attaches none.
  */
 #include "hl7model/TessarkString.h"
 
@@ -37,6 +42,8 @@
 std::string& TessarkString::Writable()
 {
     if (!m_string) {
+        // From here on the value counts as storing an empty text. A caller that may still throw, or
+        // that may turn out to have nothing to write, has to deal with missing storage itself.
         m_string = new Storage(std::string());
     } else if (m_string->references.load(std::memory_order_acquire) > 1) {
         // The text is copied before the hold is given up, since after Release() another holder may
@@ -55,6 +62,12 @@
         clear();
         return emptyString;
     }
+    if (!m_string) {
+        // m_string is set only after the text has been copied: if the copy throws, this value still
+        // has no storage.
+        m_string = new Storage(value);
+        return m_string->text;
+    }
     std::string& s = Writable();
     s = value;
     return s;
@@ -62,13 +75,24 @@
 
 const std::string& TessarkString::operator=(const char* value)
 {
+    // Null and "" store an empty text, unlike an empty std::string, which gives the storage up.
+    const char* text = value ? value : "";
+    if (!m_string) {
+        // As above: no storage is left behind if the copy throws.
+        m_string = new Storage(text);
+        return m_string->text;
+    }
     std::string& s = Writable();
-    s = value ? value : "";
+    s = text;
     return s;
 }
 
 const std::string& TessarkString::operator=(char value)
 {
+    if (!m_string) {
+        m_string = new Storage(std::string(1, value));
+        return m_string->text;
+    }
     std::string& s = Writable();
     s.assign(1, value);
     return s;
@@ -102,6 +126,10 @@
 {
     if (value.empty())
         return m_string ? m_string->text : emptyString;
+    // Without storage there is nothing to append to. The assignment attaches storage only once the
+    // text is in it.
+    if (!m_string)
+        return *this = value;
     std::string& s = Writable();
     s += value;
     return s;
@@ -109,8 +137,14 @@
 
 TessarkString& TessarkString::operator+=(const TessarkString& other)
 {
-    if (!other.m_string)
+    // Storage that holds an empty text is an empty source too.
+    if (other.empty())
         return *this;
+    if (!m_string) {
+        *this = other.str();
+        return *this;
+    }
+    // Copy the text first: other may be this value or share its storage.
     std::string text = other.m_string->text;
     Writable() += text;
     return *this;
@@ -118,14 +152,21 @@
 
 const std::string& TessarkString::operator+=(const char* value)
 {
+    // Checked before anything else: null and "" must neither allocate storage nor unshare it, and
+    // the assignment below would store an empty text for them.
+    if (!value || !*value)
+        return str();
+    if (!m_string)
+        return *this = value;
     std::string& s = Writable();
-    if (value)
-        s += value;
+    s += value;
     return s;
 }
 
 const std::string& TessarkString::operator+=(char value)
 {
+    if (!m_string)
+        return *this = value;
     std::string& s = Writable();
     s += value;
     return s;
